The relay test client writes out the same sequence for connecting, the WebSocket handshake, sending, receiving and closing: set a deadline, start an operation, run the context, look at the error. The copies also disagree on how they recognise an operation that never completed. Connecting and the handshake use a flag that has to be reset by hand between them, while sending and receiving start from a time-out error. Please have that sequence stated once, with one rule for an unfinished operation. Results, deadlines and the client's public interface must stay as they are.

The client turns asynchronous Beast operations into blocking calls. Connecting, the handshake, `send_bytes`, `receive` and `close` each call `expires_after` on the lowest layer, start one `async_` call with a small handler, and then call `run()`. The comment above `Connection` already describes this as one pattern, but the code spells it out five times. Nothing is functionally broken. The cost is that each copy has to remember the deadline and the failure convention for itself.

The failure convention is where the copies have drifted apart. `send_bytes` and `receive` initialise `ec` to `boost::asio::error::timed_out`, so a handler that never runs counts as a failure. `open` instead reuses an `ec` that is clear by the time it connects, so it needs a separate `done` flag. That flag must go back to false before the handshake, and a comment warns what happens otherwise: the connect's true would pass for a finished handshake. Starting every operation from a fresh `timed_out` makes both the flag and the warning unnecessary.

I put the sequence into a static template, `finish`, inside `Connection`. It takes the client, the timeout and a callable that starts the operation. It sets the deadline, passes the callable a handler that stores the error code, calls the client's `run()` and returns the code. Each caller then states only which operation it starts and what it does with the result. A template is the natural form because each operation has its own arguments and its own initiating function.

The placement follows from the private members involved. `Connection` is nested in `RelayClient`, so it may use both `c_` and `run()`, which a free function in this source file could not. Declaring a template member on `RelayClient` would mean changing the header, which exists partly to keep the WebSocket templates out of the test units. I also keep calling `run()` rather than moving its body into `finish`, so how the context is driven stays in the function that already owns it.

The handlers do not all have the same signature. Connect, handshake and close report only an error code, while read and write also report a byte count. No current handler uses that count, so the shared handler takes the error code followed by `auto...` and ignores the rest. It captures the local `ec` of `finish` by reference, which is sound for the reason the existing comment gives: the call blocks until no work is left. That comment speaks of the caller's locals, so it has to name `finish` instead.

Take a connection that is refused. Today the handler sets `done` to true and `ec` to the refusal, so `!done || ec` is true and `open` returns `nullptr`. With `finish`, the refusal is the returned code and `if (ec)` gives the same `nullptr`. If the connect handler never ran, today `ec` would be clear and `done` false, which again means `nullptr`. In the new form the returned code is still `timed_out`, so the result is the same. A successful handshake returns a clear code and `open` goes on to `ws.binary(true)`.

Some details must not shift. The result of setting `no_delay` is ignored today, because the handshake handler overwrites `ec`; assigning the result of `finish` to `ec` keeps it ignored. `receive` still compares its code with `websocket::error::closed`, so a close by the relay sets `closed_` and a time-out leaves it alone. `close` keeps its five seconds and discards the returned code, just as its empty handler does now. The endpoint and host temporaries still live until the initiating call returns, because they are created inside the callable in that same call expression.

No new test is needed for a restructuring that keeps every result. The existing suites depend on this client: `hello_client` opens a connection, sends `Hello` and expects `Welcome{4}`, which covers connect, handshake, write and read in one go. If someone wants to pin the failure side, the useful checks are that `open` on a port without a listener returns `nullptr`, and that `receive` with a short timeout on a silent relay returns nothing while `closed()` stays false.

@@ -13,10 +13,21 @@
 // Bundles the I/O context, the WebSocket stream on it and the read buffer kept between receives.
 // Connecting, sending, receiving and closing share one pattern: set a deadline on the TCP layer,
 // start one asynchronous operation, then run the context on the caller's thread until no work is
-// left. That blocking lets handlers write to the caller's locals by reference. The context is
+// left. That blocking lets the handler write to a local of finish() by reference. The context is
 // declared first because the stream is built from it and must be destroyed before it.
 struct RelayClient::Connection {
     Connection() : ws(context) {}
+
+    // Carries out that pattern; `start` begins the operation with the handler passed to it. The
+    // result starts as a failure, so only a handler that ran without error yields success.
+    template <class Start>
+    static boost::system::error_code finish(RelayClient& client, std::chrono::milliseconds timeout, Start start) {
+        boost::system::error_code ec = boost::asio::error::timed_out;
+        boost::beast::get_lowest_layer(client.c_->ws).expires_after(timeout);
+        start([&ec](boost::system::error_code e, auto...) { ec = e; });
+        client.run();
+        return ec;
+    }
 
     boost::asio::io_context context;
     boost::beast::websocket::stream<boost::beast::tcp_stream> ws;
@@ -42,26 +53,17 @@
         if (!ec) tcp.socket().bind({boost::asio::ip::make_address(local), 0}, ec);
         if (ec) return nullptr;
     }
-    tcp.expires_after(timeout);
-    bool done = false;
-    tcp.async_connect(boost::asio::ip::tcp::endpoint(address, port), [&](boost::system::error_code e) {
-        ec = e;
-        done = true;
+    ec = Connection::finish(*c, timeout, [&](auto handler) {
+        tcp.async_connect(boost::asio::ip::tcp::endpoint(address, port), std::move(handler));
     });
-    c->run();
-    if (!done || ec) return nullptr;
+    if (ec) return nullptr;
     tcp.socket().set_option(boost::asio::ip::tcp::no_delay(true), ec);
-    // Reset, or the connect's true would pass for a finished handshake.
-    done = false;
-    tcp.expires_after(timeout);
     // An IPv6 host needs brackets before the port: "::1" with 8080 gives "[::1]:8080".
     const auto hostname = host.find(':') == std::string::npos ? host : "[" + host + "]";
-    ws.async_handshake(hostname + ":" + std::to_string(port), "/", [&](boost::system::error_code e) {
-        ec = e;
-        done = true;
+    ec = Connection::finish(*c, timeout, [&](auto handler) {
+        ws.async_handshake(hostname + ":" + std::to_string(port), "/", std::move(handler));
     });
-    c->run();
-    if (!done || ec) return nullptr;
+    if (ec) return nullptr;
     ws.binary(true);
     ws.read_message_max(256u << 20);
     return c;
@@ -73,19 +75,14 @@
 }
 
 bool RelayClient::send_bytes(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
-    // Starts as a failure, so only a handler that ran without error yields true.
-    boost::system::error_code ec = boost::asio::error::timed_out;
-    boost::beast::get_lowest_layer(c_->ws).expires_after(timeout);
-    c_->ws.async_write(boost::asio::buffer(data, size), [&](boost::system::error_code e, std::size_t) { ec = e; });
-    run();
-    return !ec;
+    return !Connection::finish(*this, timeout, [&](auto handler) {
+        c_->ws.async_write(boost::asio::buffer(data, size), std::move(handler));
+    });
 }
 
 std::optional<net::RelayMessage> RelayClient::receive(std::chrono::milliseconds timeout) {
-    boost::system::error_code ec = boost::asio::error::timed_out;
-    boost::beast::get_lowest_layer(c_->ws).expires_after(timeout);
-    c_->ws.async_read(c_->in, [&](boost::system::error_code e, std::size_t) { ec = e; });
-    run();
+    const auto ec = Connection::finish(
+        *this, timeout, [&](auto handler) { c_->ws.async_read(c_->in, std::move(handler)); });
     if (ec) {
         // Stays set once a read has ended in a WebSocket close; a time-out leaves it unchanged.
         closed_ = closed_ || ec == boost::beast::websocket::error::closed;
@@ -101,9 +98,9 @@
 }
 
 void RelayClient::close() {
-    boost::beast::get_lowest_layer(c_->ws).expires_after(std::chrono::seconds(5));
-    c_->ws.async_close(boost::beast::websocket::close_reason{}, [](boost::system::error_code) {});
-    run();
+    Connection::finish(*this, std::chrono::seconds(5), [&](auto handler) {
+        c_->ws.async_close(boost::beast::websocket::close_reason{}, std::move(handler));
+    });
 }
 
 void RelayClient::run() {
